The tests for `FakeDriver` leave several of its controls unchecked: replacing or removing the handler, clearing the request log, queueing a success without bytes, ending a scripted open failure, registering without a name, and destroying a driver so that its interface disappears. The refusal cases also cover wrong-sized queued replies, but no handler that resizes the buffer or fails after writing to it. Other tests build on this fake, so a mistake in it could make them pass or fail for the wrong reason. Please add cases for these behaviours and keep the existing checks.

`FakeDriver` is test infrastructure, and its value depends on its controls doing exactly what its header says. If `SetHandler` only took effect for handles opened later, or `ClearRequests` stopped recording, a test of the bus layer could pass while checking nothing. A failure there would also point at the wrong code. The right place to catch such mistakes is the suite that tests the fake itself.

The refusal table is the clearest gap. A `RefusedCase` has an optional `reply`, and when it is absent the handler built in the test body answers. That handler always returns `ERROR_SUCCESS` and leaves the buffer as it came. The table can therefore describe a malformed queued reply, but it has no way to describe a handler that spoils the answer itself. The header gives handlers the same rule: a changed size is a malformed reply, and any status other than 0 leaves the caller's output as it was.

Take an input of eight 0x11 bytes and an output of eight 0x22 bytes. Under the present lines, a case without a reply gets the echoing handler, so a request of these sizes would succeed and the test could not use it as a refusal. With a handler in the case that calls `pop_back`, the answer has seven bytes. `DeviceIoControl` must then fail with `ERROR_GEN_FAILURE`, the output must still be eight 0x22 bytes, and one request must be in the log.

I add the handler as a last member of `RefusedCase` with a default of `nullptr`. Because the member has a default and comes last, the existing initialisers such as `OutputSmallerThanInput` stay valid without being touched. Separate tests for each misbehaving handler would repeat the open, the call and the three checks, which the parameterised test already does. The table is the natural home for them.

In the test body the case's handler is installed through `SetHandler`, after the driver has been constructed with the echoing one. I could choose between the two handlers in the constructor argument instead, but the separate `if` matches the way `c.reply` is handled right below it. It also leaves the comment about the echoing handler true for every case that does not bring its own.

Three handler cases seem enough. One shortens the buffer, one lengthens it, and one overwrites all of it with 0x33 and then returns `ERROR_BUS_RESET`. The third matters most. If the fake copied the buffer back before looking at the status, the output would hold 0x33, and the existing comparison with 0x22 would expose that. Its expected error is the handler's own status, not `ERROR_GEN_FAILURE`, so the two kinds of failure stay distinct.

Two comments need to change along with the table. The text above `RefusedCase` says that a logged count of 1 means the reply was rejected, which does not describe a handler that reports a failure of its own. The note on `reply` says that without one the handler echoes, which is no longer so in every case. Both should say what now holds.

A reply queued with only a status is a different overload of `QueueReply` from the one that takes bytes. The header says it answers with the request's own bytes. To check that, the handler must give a visibly different answer, so I let it fill the buffer with 0xAA. The request {1, 2} must come back as {1, 2} with a returned count of 2, and the next request must come back as {0xAA, 0xAA}. If the queued reply were skipped, the first check would see 0xAA at once.

Replacing the handler deserves a test on one handle that stays open throughout, because a fake that captured the handler when the handle was opened would pass any test that reopens it. With {1, 2} sent first, the original handler gives {0xAA, 0xAA}, and after `SetHandler` the new one gives {0xBB, 0xBB}. After `SetHandler(nullptr)` the request must fail with `ERROR_NOT_SUPPORTED`, which is also what the neighbouring `UnscriptedRequestIsNotSupported` is about, and the buffer must keep its 0xBB bytes.

For `ClearRequests`, an empty log right after the call is only half of the contract. Clearing should not turn recording off, since `RecordRequests` exists for that. I therefore send {1, 2}, clear, check that the log is empty, then send {3, 4} and expect exactly one entry with `CODE` and {3, 4}. An entry left over from before, or a missing new one, would both fail that comparison.

`FailOpens` is documented as lasting while the error is not 0, so the way back needs a check. I open one handle first, script `ERROR_BUSY`, and confirm that a new open fails with that error while a request on the earlier handle still succeeds. Passing `ERROR_SUCCESS` then has to make opening work again. At that point both the open count and the total must be 2, because the refused open in the middle adds to neither.

The default name also has a consequence that a test can rely on: two drivers of `CLASS_A` registered without names must not share a path. The header says the name is a number that grows, but I do not want to expect a particular number, since it depends on how many drivers the process registered before. Instead I check that the paths differ, that the list holds both in the order of registration, and that opening the second path raises the open count of the second driver only.

Destroying a driver needs care because of the backend. The fake backend is registered only while a `FakeDriver` or `FakeDriversOnly` lives, so a test with one driver could see an empty list simply because the whole backend went away. I keep a second driver alive for the whole test. Its path must be the only one left in the list, and opening the destroyed driver's path must fail with `ERROR_FILE_NOT_FOUND`, as for any path that names no interface. The destroyed driver's path has to be copied beforehand, because `DevicePath` returns a reference into an object that is about to end.

All of this stays within the test code and uses what the fake and the platform already declare. The expectations come from the documented contracts and not from details of the implementation. For that reason I leave out points the headers do not settle, such as the value of the returned byte count after a failed request.

@@ -45,6 +45,38 @@
     EXPECT_EQ(
         test::ListInterfaces(CLASS_B),
         (std::vector<std::string>{"fake-driver:D988B6EB-C771-48D1-8991-D7886AF37FCD/adapter0"}));
+}
+
+TEST(FakeDriverEnumeration, UnnamedDriversGetPathsOfTheirOwn)
+{
+    // The default names are numbers that depend on how many drivers came before, so only their
+    // being different is checked.
+    FakeDriver first(CLASS_A);
+    FakeDriver second(CLASS_A);
+    EXPECT_NE(first.DevicePath(), second.DevicePath());
+    EXPECT_EQ(test::ListInterfaces(CLASS_A),
+              (std::vector<std::string>{first.DevicePath(), second.DevicePath()}));
+
+    HANDLE handle = Open(second.DevicePath());
+    EXPECT_EQ(first.OpenHandleCount(), 0u);
+    EXPECT_EQ(second.OpenHandleCount(), 1u);
+    CloseHandle(handle);
+}
+
+TEST(FakeDriverEnumeration, DestroyedDriverLeavesTheListAndItsPathNamesNothing)
+{
+    // Lives through the whole test, so that the fake backend stays registered and only the one
+    // interface goes away.
+    FakeDriver kept(CLASS_A, nullptr, "kept");
+    std::optional<FakeDriver> gone(std::in_place, CLASS_A, nullptr, "gone");
+    const std::string gonePath = gone->DevicePath();
+    EXPECT_EQ(test::ListInterfaces(CLASS_A),
+              (std::vector<std::string>{kept.DevicePath(), gonePath}));
+
+    gone.reset();
+    EXPECT_EQ(test::ListInterfaces(CLASS_A), (std::vector<std::string>{kept.DevicePath()}));
+    EXPECT_EQ(Open(gonePath), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FakeDriverEnumeration, EmptyClassEndsTheListAtIndexZero)
@@ -151,6 +183,26 @@
     CloseHandle(handle);
 }
 
+TEST(FakeDriverRequests, ReplyQueuedWithoutBytesEchoesTheRequest)
+{
+    // The handler's answer differs from the request, so it would show if it were asked too early.
+    FakeDriver driver(CLASS_A, [](DWORD, std::vector<BYTE>& buffer) {
+        buffer.assign(buffer.size(), 0xAA);
+        return ERROR_SUCCESS;
+    });
+    driver.QueueReply(ERROR_SUCCESS);
+    HANDLE handle = Open(driver.DevicePath());
+
+    std::vector<BYTE> buffer{1, 2};
+    DWORD returned = 0;
+    EXPECT_EQ(Request(handle, buffer, &returned), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 0xAA}));
+    CloseHandle(handle);
+}
+
 // The driver keeps one buffer between requests: each request must still see its own bytes,
 // whatever the length of the one before; with recording off it is served but not logged.
 TEST(FakeDriverRequests, EachRequestSeesItsOwnBytesAndRecordingCanBeTurnedOff)
@@ -181,6 +233,46 @@
     CloseHandle(handle);
 }
 
+TEST(FakeDriverRequests, HandlerCanBeReplacedAndRemovedWhileAHandleIsOpen)
+{
+    FakeDriver driver(CLASS_A, [](DWORD, std::vector<BYTE>& buffer) {
+        buffer.assign(buffer.size(), 0xAA);
+        return ERROR_SUCCESS;
+    });
+    // The same handle serves all three requests: the handler belongs to the driver, not to the
+    // open.
+    HANDLE handle = Open(driver.DevicePath());
+
+    std::vector<BYTE> buffer{1, 2};
+    EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0xAA, 0xAA}));
+    driver.SetHandler([](DWORD, std::vector<BYTE>& bytes) {
+        bytes.assign(bytes.size(), 0xBB);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0xBB, 0xBB}));
+    driver.SetHandler(nullptr);
+    EXPECT_EQ(Request(handle, buffer), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0xBB, 0xBB}));
+    CloseHandle(handle);
+}
+
+TEST(FakeDriverRequests, ClearedLogGoesOnRecording)
+{
+    FakeDriver driver(CLASS_A, [](DWORD, std::vector<BYTE>&) { return ERROR_SUCCESS; });
+    HANDLE handle = Open(driver.DevicePath());
+
+    std::vector<BYTE> before{1, 2};
+    EXPECT_EQ(Request(handle, before), ERROR_SUCCESS);
+    driver.ClearRequests();
+    EXPECT_TRUE(driver.Requests().empty());
+    std::vector<BYTE> after{3, 4};
+    EXPECT_EQ(Request(handle, after), ERROR_SUCCESS);
+    EXPECT_EQ(driver.Requests(), (std::vector<FakeRequest>{{CODE, {3, 4}}}));
+    CloseHandle(handle);
+}
+
 TEST(FakeDriverRequests, UnscriptedRequestIsNotSupported)
 {
     // Neither a handler nor a queued reply is given, so there is nothing to answer the request
@@ -193,14 +285,16 @@
 }
 
 // One request that must fail. The logged count tells where it stopped: 0 when it was refused
-// before reaching the driver's log, 1 when the driver took it and its reply was rejected.
+// before reaching the driver's log, 1 when the driver took it and its answer was malformed or
+// was itself a failure.
 struct RefusedCase {
     const char* name;
     std::size_t inputSize;
     std::size_t outputSize;
-    std::optional<std::vector<BYTE>> reply;  // none: the handler echoes
+    std::optional<std::vector<BYTE>> reply;  // none: the handler answers
     DWORD error;
     std::size_t requestsLogged;
+    platform::testing::FakeHandler handler = nullptr;  // none: one that succeeds and echoes
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // structure's raw bytes.
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -214,6 +308,10 @@
     // This handler succeeds and leaves the input as the answer, so a request let through by
     // mistake would put 0x11 over the 0x22 in the output.
     FakeDriver driver(CLASS_A, [](DWORD, std::vector<BYTE>&) { return ERROR_SUCCESS; });
+    // A case about a misbehaving handler brings its own, which replaces the one above.
+    if (c.handler) {
+        driver.SetHandler(c.handler);
+    }
     if (c.reply) {
         driver.QueueReply(ERROR_SUCCESS, *c.reply);
     }
@@ -239,7 +337,24 @@
                     RefusedCase{"OverOneMebibyte", (1u << 20) + 1, (1u << 20) + 1, std::nullopt,
                                 ERROR_INVALID_PARAMETER, 0},
                     RefusedCase{"OutputSmallerThanInput", 8, 4, std::nullopt,
-                                ERROR_INVALID_PARAMETER, 0}),
+                                ERROR_INVALID_PARAMETER, 0},
+                    // The rule on the length holds for a handler's answer as well.
+                    RefusedCase{"HandlerShortens", 8, 8, std::nullopt, ERROR_GEN_FAILURE, 1,
+                                [](DWORD, std::vector<BYTE>& buffer) {
+                                    buffer.pop_back();
+                                    return ERROR_SUCCESS;
+                                }},
+                    RefusedCase{"HandlerLengthens", 8, 8, std::nullopt, ERROR_GEN_FAILURE, 1,
+                                [](DWORD, std::vector<BYTE>& buffer) {
+                                    buffer.push_back(0x33);
+                                    return ERROR_SUCCESS;
+                                }},
+                    // What a handler wrote before it failed must not reach the caller.
+                    RefusedCase{"HandlerWritesThenFails", 8, 8, std::nullopt, ERROR_BUS_RESET, 1,
+                                [](DWORD, std::vector<BYTE>& buffer) {
+                                    buffer.assign(buffer.size(), 0x33);
+                                    return ERROR_BUS_RESET;
+                                }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FakeDriverRequests, OneMebibyteIsStillSent)
@@ -286,6 +401,27 @@
     EXPECT_EQ(driver.TotalOpenCount(), 0u);
 }
 
+TEST(FakeDriverHandles, ScriptedOpenErrorSparesOpenHandlesAndEndsWithZero)
+{
+    FakeDriver driver(CLASS_A, [](DWORD, std::vector<BYTE>&) { return ERROR_SUCCESS; });
+    HANDLE before = Open(driver.DevicePath());
+    driver.FailOpens(ERROR_BUSY);
+    EXPECT_EQ(Open(driver.DevicePath()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    // The error is for opens only: the handle from before goes on working.
+    std::vector<BYTE> buffer{1};
+    EXPECT_EQ(Request(before, buffer), ERROR_SUCCESS);
+
+    driver.FailOpens(ERROR_SUCCESS);
+    HANDLE after = Open(driver.DevicePath());
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+    // The refused open in between adds to neither count.
+    EXPECT_EQ(driver.OpenHandleCount(), 2u);
+    EXPECT_EQ(driver.TotalOpenCount(), 2u);
+    CloseHandle(after);
+    CloseHandle(before);
+}
+
 TEST(FakeDriverHandles, RequestOnAHandleWhoseDriverHasGoneIsABrokenConnection)
 {
     // Held in an optional so that the driver can be destroyed while a handle to it is still open.
